AnswerInReverse can start a hold on answers, but it cannot end one early. If the owner asks for three and only two datagrams come, a later call with 0 or 2 sends nothing: the two answers stay held, and after a 0 they turn up in the next reversed group. A test therefore cannot play a peer that stalls and then recovers.

Calling AnswerInReverse with a count that the held answers already meet should send them at once, newest first, and end the hold. Larger counts should keep waiting, and a normal reversed group should behave as it does today.

AnswerInReverse today takes the mutex, writes `count` into `reverseCount` and returns. It never looks at `held`. The only place that empties `held` is the branch in Serve that runs when `reverseCount` is above 0, and that branch needs a new datagram to arrive. The owner can therefore start a hold, but has no means of finishing one with the answers that are already there.

The clearest failure comes from a count of 3 followed by a count of 0. Suppose A and B arrive after AnswerInReverse(3), so `held` contains two answers. AnswerInReverse(0) sets `reverseCount` to 0 and sends nothing. When C arrives, Serve takes the else branch and answers C alone. The answers to A and B are still in `held`, and no later datagram releases them while the count stays at 0.

Those two answers also spoil the next group. If the owner then calls AnswerInReverse(2) and D arrives, Serve pushes D's answer, finds three entries where two are enough, and sends D, B, A. The owner asked for two new datagrams to be reversed and gets one new answer together with two old ones. That result follows from leftovers, not from anything the caller wrote.

The existing signature already leaves room for the fix. A count says how many answers must gather before they leave, so a count that the held answers already meet should mean that they leave now. This gives 0 a natural meaning, namely to stop holding and send what is there, and it needs no new public call. That matters because UdpPeer's public interface is declared in its header, and this behaviour fits without touching it.

I want one rule for when a group is complete, used by both Serve and AnswerInReverse. A member of Impl called TakeDue compares the size of `held` with `reverseCount`. If there are too few answers, it returns an empty vector and changes nothing. Otherwise it returns the answers in reverse order of arrival, clears `held` and sets `reverseCount` back to 0. Copying the comparison and the reset into AnswerInReverse would be shorter for the moment, but the two copies could drift apart.

With that rule, Serve no longer needs separate branches. It can push every answer that is not dropped into `held` and then call TakeDue. When `reverseCount` is 0, `held` is empty beforehand, so it contains exactly one answer after the push; 1 is not below 0, and the answer leaves at once, as it does now. This relies on `held` being empty whenever the count is 0, which the present AnswerInReverse can break and the new one cannot. I will write that invariant beside the fields.

For the normal case nothing changes. After AnswerInReverse(3) with nothing held, TakeDue sees 0 against 3 and returns nothing. A and B bring the size to 1 and 2, which are both below 3. C brings it to 3, so the answers leave as C, B, A and the count returns to 0. The tests under tests/netlib use a count of 3, and they should get the same order as before.

For the early case, take the same hold with A and B waiting. AnswerInReverse(0) now sends B and then A before it returns, and C is answered alone when it comes. AnswerInReverse(2) also sends B and A at once, because 2 is not below 2, and it leaves the count at 0. Under the present code that second call waits for C and then sends C, B, A. A caller would notice this difference, but it matches what a count of 2 asks for.

Raising the count has to keep working as an extension of the hold. With A and B held, AnswerInReverse(5) compares 2 with 5, sends nothing and keeps both, so three more datagrams complete the group. A negative count meets the condition even with nothing held, so TakeDue resets `reverseCount` to 0. It therefore acts like 0, which agrees with Serve today, where any count that is not above 0 means an immediate answer.

Sending should stay outside the mutex, as Serve does it. AnswerInReverse therefore collects the answers in a local vector inside a scope that holds the lock, and sends them after that scope ends. An alternative is to set a flag and let the background thread do the release, but then the owner could not know when the answers have left. Sending from the owner's thread means that each held answer has been handed to the socket when the call returns. SendTo is const and reads only the descriptor, which the background thread does not reassign, so both threads can use it.

One ordering detail remains. If a datagram arrives while AnswerInReverse is between unlocking and sending, Serve may send that answer before the released ones. I accept this, because such a datagram races with the call anyway, and a caller that sends it after the call returns does not meet the case. Sending under the mutex would remove the race, but it would go against the way Serve works for little gain. Each vector is still sent in its own order by one thread.

A test should hold with a count of 3, send two datagrams, and wait until Received reports 2 before it lowers the count. Serve counts a datagram and holds its answer under the same lock, so both answers are in place by then. The test should check that nothing came before the call, that the two answers arrive newest first after it, and that a third datagram is answered alone. A second hold afterwards should contain only its own answers. Further cases worth pinning down are lowering the count to exactly 2, raising it to 5, and calling with 0 when nothing is held.

@@ -2,7 +2,9 @@
  * Answers datagrams from one background thread, with switches to drop answers or send them in
  * reverse order. Run polls the socket and hands each datagram to Serve, which decides under the
  * mutex what to send and sends it after unlocking. The owner's calls change or read the same
- * counters under that mutex.
+ * fields under that mutex. Push and AnswerInReverse can also send, from the owner's thread and
+ * likewise after unlocking: AnswerInReverse releases the held answers if they already meet the
+ * new count.
  */
 #include "tests/peers/UdpPeer.h"
 
@@ -40,7 +42,10 @@
     // Guards the fields below it; fd and port are set before the thread starts.
     mutable std::mutex mutex;
     int dropNext = 0;
+    // How many answers have to gather before they leave together; 0 when answers are not held.
     int reverseCount = 0;
+    // Oldest first. Whenever the mutex is free, there are fewer answers here than reverseCount, or
+    // none at all when reverseCount is 0.
     std::vector<Answer> held;
     bool hasClient = false;
     sockaddr_in lastClient{};
@@ -48,6 +53,11 @@
 
     void Run();
     void Serve(const sockaddr_in& from, const std::string& datagram);
+    // Ends the hold and returns its answers, newest first, if they are enough for reverseCount.
+    // Otherwise returns nothing and changes nothing. The caller has locked the mutex.
+    std::vector<Answer> TakeDue();
+    // Sends the answers in the order given. The caller has unlocked the mutex.
+    void SendAll(const std::vector<Answer>& answers) const;
     void SendTo(const sockaddr_in& to, const std::string& data) const {
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
@@ -69,6 +79,19 @@
     }
 }
 
+auto UdpPeer::Impl::TakeDue() -> std::vector<Answer> {
+    if (static_cast<int>(held.size()) < reverseCount) return {};
+    std::vector<Answer> due(held.rbegin(), held.rend());
+    held.clear();
+    // Also turns a negative count from the owner into 0.
+    reverseCount = 0;
+    return due;
+}
+
+void UdpPeer::Impl::SendAll(const std::vector<Answer>& answers) const {
+    for (const Answer& answer : answers) SendTo(answer.to, answer.data);
+}
+
 void UdpPeer::Impl::Serve(const sockaddr_in& from, const std::string& datagram) {
     std::vector<Answer> release;
     {
@@ -83,19 +106,13 @@
             return;
         }
         // With a count of 3, the answers to A, B and C are held until C arrives and then leave as
-        // C, B, A. The count then returns to 0 and later datagrams are answered at once. Dropped
-        // datagrams do not count towards it.
-        if (reverseCount > 0) {
-            held.push_back(Answer{from, UdpPeerAnswer(datagram)});
-            if (static_cast<int>(held.size()) < reverseCount) return;
-            release.assign(held.rbegin(), held.rend());
-            held.clear();
-            reverseCount = 0;
-        } else {
-            release.push_back(Answer{from, UdpPeerAnswer(datagram)});
-        }
+        // C, B, A, unless the owner ends the hold earlier. The count then returns to 0 and later
+        // datagrams are answered at once: with a count of 0 the answer pushed here is the only one
+        // held and is due immediately. Dropped datagrams do not count towards it.
+        held.push_back(Answer{from, UdpPeerAnswer(datagram)});
+        release = TakeDue();
     }
-    for (const Answer& answer : release) SendTo(answer.to, answer.data);
+    SendAll(release);
 }
 
 UdpPeer::UdpPeer() : impl_(std::make_unique<Impl>()) {
@@ -132,9 +149,18 @@
     impl_->dropNext = count;
 }
 
+// The new count also applies to answers that are already held. With A and B held, a count of 0, 1
+// or 2 sends B, A before the call returns and ends the hold, while a count of 5 keeps both and
+// waits for three more. Serve counts a datagram and holds its answer under one lock, so a caller
+// that has seen Received reach 2 knows that both answers are there to be released.
 void UdpPeer::AnswerInReverse(int count) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->reverseCount = count;
+    std::vector<Impl::Answer> release;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->reverseCount = count;
+        release = impl_->TakeDue();
+    }
+    impl_->SendAll(release);
 }
 
 bool UdpPeer::Push(const std::string& datagram) {
